The positioning operations of a declared file exist in a by-key and a by-file form, and the two forms repeat each other. Both `resetToPosition` overloads share one body, `positionByKey` and `positionByFile` both spell out the check for a current record, and the step from a key to its read order is written four times. A correction to one form can easily miss the other. Please have each of these rules stated once in this file. Callers must notice nothing: positions, error codes and exceptions stay exactly as they are.

The repetition comes in three kinds. The expression `keyOrder(*this, keyIndex(key))` stands in `setOnKey`, `setOnKeyValue`, the keyed `resetToPosition` and `positionByKey`. The two `resetToPosition` overloads differ only in the order they hand to `resetCursor`. `positionByKey` and `positionByFile` begin with the same six lines, which find the open instance and refuse when there is no current record.

The cause is that file order is treated as a special case, although the data structures do not need one. A `ReadOrder` without fields already means order by identity alone, and the second `resetToPosition` already passes `ReadOrder{}` for exactly that reason. A `Position` works the same way: its `fields` are empty for file order, and it holds one value per field, so its `values` are empty too. The file form is therefore the key form with an empty list of fields.

This matters because the pairs have to agree. A position taken by `positionByFile` is meant to be used in the file-order `resetToPosition`, and a keyed position in the keyed one. If someone changes how a missing current record is answered in one of the position functions and forgets the other, callers get two different answers to the same question. `procedures/conflict_choice.cpp` relies on the empty answer of `positionByFile` to decide that a record is gone, while `data/fesk1_writes.cpp` takes both kinds of position.

I start with one small function, `orderBy`, which takes the file and a pointer to a `KeyDeclaration`. A null pointer means file order and yields an empty `ReadOrder`; any other pointer goes through `keyIndex` and `keyOrder` as today. All the places that need an order can then ask for it in the same way, and the meaning of file order is explained in one comment next to the code that produces it.

On top of that I put two helpers in the anonymous namespace. `resetOwnCursor` opens the instance and calls `resetCursor` on the file's own cursor, and `currentPosition` builds the encoded position of the current record. Each public member of the two pairs becomes a single call that passes either `&key` or `nullptr`. The signatures in the class stay as they are, so no header has to change.

The obvious alternative is to pass a finished `ReadOrder` to the helpers instead of a key pointer. That looks cleaner, but it changes behaviour. The argument would be evaluated before the helper calls `openInstance`, and `keyIndex` throws for a key that belongs to another file. Today a keyed reset on a file that is not open sets error 37 and returns without looking at the key at all. With a `ReadOrder` parameter, the same call with a foreign key would throw instead. Passing the pointer keeps the lookup after the open check.

The same care applies inside `currentPosition`. At present `positionByKey` checks for the open instance, then for the current record, and only then resolves the key. I keep that sequence, so a missing current record is still answered with `kRecordNotFound` before a wrong key can throw. Letting one public function call the other would not work as well, because `positionByKey` would have to decode the string of `positionByFile` to add its fields and values.

Take a record with identity 7 that is current, on a file whose first key covers field 0. Under the present lines `positionByKey` builds a `Position` with `fields` {0}, `identity` 7 and one value taken from the record buffer, then clears the error and encodes it. `currentPosition` with a pointer to that key fills in the same three members from the same sources, so `encodePosition` receives an equal `Position` and returns the same string.

For the same record, `positionByFile` today encodes a `Position` with empty `fields`, identity 7 and empty `values`. Under the new lines, `orderBy` with a null key gives a `ReadOrder` with empty `fields`, and `orderValues` over no fields gives no values. The result is again identity 7 with two empty lists. If no record is current, both the old and the new code set `kRecordNotFound`, which is 35, and return an empty string.

`setOnKeyValue` needs slightly different treatment. It keeps the order in a local variable, takes the values before moving that order into the cursor, and needs a comment to warn about the move. `ReadCursor` offers `order()`, so the cursor can receive its order first and the values can then be computed from `instance->cursor.order().fields`. That removes both locals and the hazard that the comment describes. `setOrder` leaves the cursor at an edge, but `toValues` follows at once and sets the same bound as before.

One consequence of that reordering deserves a mention. If computing the values threw, for example because memory ran out, the cursor would already hold the new order, whereas today it would still hold the old one. I accept this, since the process is unlikely to go on using the cursor after such a failure, and no error code or ordinary result depends on it. `setOnKey` only swaps its key lookup for `orderBy` and still leaves the cursor without values.

There is also a small cost in `positionByFile`: it now calls `recordBytes()` and `orderValues` although there is nothing to collect. With no fields that amounts to very little work, and the file has to be open at that point, so the thread's instance already exists. I prefer this to a branch on the null key inside `currentPosition`, because such a branch would bring back the special case that I want to remove.

The comments have to move with the code. The remark that key values come from the record buffer, as the thread holds it and not as it is stored, belongs in `currentPosition`. So does the remark that a file-order position still matches after the key values change. The note that an empty `ReadOrder` is file order goes to `orderBy`, where it covers the reset and the position alike.

Existing tests should pass as they stand, since no result is meant to differ. To pin the behaviour down, a test can take both positions of one record, reset to each and check that the next read returns that record. It should also check that both position functions answer an empty string with 35 when no record is current and with 37 when the file is closed. The most valuable case is a keyed reset on a closed file with a key of another file, which must set 37 and not throw, because that is where a careless version of this refactoring would go wrong.

@@ -8,11 +8,27 @@
 namespace apprt {
 namespace {
 
+// The order of a declared key, or file order when `key` is null: an empty ReadOrder, which is by
+// identity alone.
+ReadOrder orderBy(const FileDeclaration& file, const KeyDeclaration* key) {
+  return key ? keyOrder(file, file.keyIndex(*key)) : ReadOrder{};
+}
+
 // Advances the file's own cursor, so the file's sequential position moves; a View passes its own
 // cursor to the same readWithCursor instead.
 void readSequentially(const FileDeclaration& file, Direction direction) {
   if (FileInstance* instance = openInstance(file)) {
     readWithCursor(file, *instance, instance->cursor, direction);
+  }
+}
+
+// Puts the file's own cursor on the record a position names, in the order of `key` (null: file
+// order). The key is looked up only once the file is known to be open, so a closed file answers
+// its error whatever the key.
+void resetOwnCursor(const FileDeclaration& file, const KeyDeclaration* key,
+                    std::string_view text) {
+  if (FileInstance* instance = openInstance(file)) {
+    resetCursor(file, *instance, instance->cursor, orderBy(file, key), text);
   }
 }
 
@@ -49,6 +65,26 @@
   recordWasRead(*instance, file.recordLength(), position->identity);
 }
 
+// The position of the current record in the order of `key` (null: file order). Empty, with the
+// error set, when the file is not open or has no current record.
+std::string currentPosition(const FileDeclaration& file, const KeyDeclaration* key) {
+  FileInstance* instance = openInstance(file);
+  if (!instance) return {};
+  if (!instance->current) {
+    setError(kRecordNotFound);
+    return {};
+  }
+  Position position;
+  position.fields = orderBy(file, key).fields;
+  position.identity = *instance->current;
+  // The values come from the record buffer, so they are the record as the thread holds it, not as
+  // stored. File order has no fields and so no values: such a position still matches the record
+  // after its key values change.
+  position.values = orderValues(file, position.fields, file.recordBytes());
+  clearError();
+  return encodePosition(position);
+}
+
 }  // namespace
 
 void FileDeclaration::setOnKey(const KeyDeclaration& key) const {
@@ -56,33 +92,25 @@
   if (!instance) return;
   // Only the order changes; no values are set, so where the next read starts is left to the
   // cursor.
-  instance->cursor.setOrder(keyOrder(*this, keyIndex(key)));
+  instance->cursor.setOrder(orderBy(*this, &key));
   clearError();
 }
 
 void FileDeclaration::setOnKeyValue(const KeyDeclaration& key) const {
   FileInstance* instance = openInstance(*this);
   if (!instance) return;
-  ReadOrder order = keyOrder(*this, keyIndex(key));
-  // The values are taken before order is moved into the cursor on the next line, since
-  // order.fields would no longer be usable after the move.
-  auto values = orderValues(*this, order.fields, recordBytes());
-  instance->cursor.setOrder(std::move(order));
-  instance->cursor.toValues(std::move(values));
+  instance->cursor.setOrder(orderBy(*this, &key));
+  // The record buffer's values of the fields the cursor is now ordered by.
+  instance->cursor.toValues(orderValues(*this, instance->cursor.order().fields, recordBytes()));
   clearError();
 }
 
 void FileDeclaration::resetToPosition(const KeyDeclaration& key, std::string_view text) const {
-  if (FileInstance* instance = openInstance(*this)) {
-    resetCursor(*this, *instance, instance->cursor, keyOrder(*this, keyIndex(key)), text);
-  }
+  resetOwnCursor(*this, &key, text);
 }
 
 void FileDeclaration::resetToPosition(std::string_view text) const {
-  if (FileInstance* instance = openInstance(*this)) {
-    // An empty ReadOrder is file order, matching positions taken by positionByFile.
-    resetCursor(*this, *instance, instance->cursor, ReadOrder{}, text);
-  }
+  resetOwnCursor(*this, nullptr, text);
 }
 
 bool FileDeclaration::pastEnd() const {
@@ -122,32 +150,11 @@
 }
 
 std::string FileDeclaration::positionByKey(const KeyDeclaration& key) const {
-  FileInstance* instance = openInstance(*this);
-  if (!instance) return {};
-  if (!instance->current) {
-    setError(kRecordNotFound);
-    return {};
-  }
-  Position position;
-  position.fields = keyOrder(*this, keyIndex(key)).fields;
-  position.identity = *instance->current;
-  // The values come from the record buffer, so they are the record as the thread holds it, not as
-  // stored.
-  position.values = orderValues(*this, position.fields, recordBytes());
-  clearError();
-  return encodePosition(position);
+  return currentPosition(*this, &key);
 }
 
 std::string FileDeclaration::positionByFile() const {
-  FileInstance* instance = openInstance(*this);
-  if (!instance) return {};
-  if (!instance->current) {
-    setError(kRecordNotFound);
-    return {};
-  }
-  clearError();
-  // With no fields or values this position still matches the record after its key values change.
-  return encodePosition(Position{.fields = {}, .identity = *instance->current, .values = {}});
+  return currentPosition(*this, nullptr);
 }
 
 }  // namespace apprt
